The transform tests exercise world-space calls such as LookAt, Translate and RotateAround mainly on an object without a parent, where local and world values coincide. An implementation that confuses the two, or lets the parent's scale stretch a step, could still pass. We want these operations, along with the world-space position, rotation and axis setters, checked on the child of the turned, scaled parent. Detaching a child should be shown to keep its world pose, and a refused cycle should be shown to leave both objects where they were. Existing checks must all stay.

The need comes from how a root transform behaves. Transform::position() returns localPosition_ directly when there is no parent, so for a root the local and the world position are the same number. Any test that moves a root in world space therefore cannot tell whether the engine converted the value into the parent's frame or merely stored it.

The test LookAtRotateTranslate has exactly that limit. Its object t comes from CreateGameObject("t") with no parent argument, and the checks on forward, eulerAngles and position are all made on that root. They are good checks of direction and angle conventions, such as the quarter turn that ends at (2, 0, -2). They say nothing about a parent whose rotation must be undone or whose scale must be ignored.

The detach check in the reparenting test suffers from the same thing more sharply. After child->SetParent(nullptr) it compares child->localPosition() with child->position(), and for an object without a parent those are the same stored value. If detaching put the child at the origin, both sides would be zero and the check would pass. The header promises that the world pose is kept by default, so the comparison should be with the pose from before the call.

SetParentRefusesCycles checks that parent still has no parent and that one error is logged. That covers the link from parent's side, but not the placement. An implementation that rewrites local values first and notices the cycle afterwards would pass. I want the refusal to leave the parent's placement, the child's world pose and the child's own link as they were.

Several of these checks need a world position and rotation captured together and compared later, so I introduce a small Pose struct with PoseOf and ExpectSamePose. The comparison goes through the existing ExpectNear and ExpectSameRotation, which keeps the tolerances the same and still treats q and -q as one rotation. Writing two local variables and two expectations each time would also work, but it makes it easy to forget the rotation half.

The fixture gets one helper, ExpectParentPlacesChild. It asserts that the parent still has position {1, 2, 3}, rotation Euler(10, 40, 70) and scale {2, 2, 2}, and that the child's world pose is the parent's pose applied to the child's local values. The first half catches an operation on the child that disturbs the parent. The second half catches a cached world value that no longer matches the local one. It is only meant for tests that leave the parent alone, and its comment says so.

Take child->SetPosition({-3, 4, 6}) as an example. Stored unconverted as a local position, it would come out in the world at about (0.94, -2.94, 17.82), because the parent doubles it, turns it and adds its own position. The check expects (-3, 4, 6), so the mistake is far outside the 1e-4 tolerance. The same mistake on the root t would give the right answer, because there is no parent to apply.

Translate is the second example. The header says that Space::Self moves along the local axes in world units and ignores scale. For child->Translate(0, 0, 3) the world position must therefore change by three times child->forward(). If the step were added through the parent's matrix, the child would travel 6 units instead of 3. The world variant must add exactly (0, 0, 3) regardless of how the parent is turned, and the root case can expose neither error. RotateAround gets a start at (2, 5, 2), which a quarter turn about up takes to (2, 5, -2), so the height must survive as well.

For Rotate I rely on the two formulas in the header. With Space::Self the local rotation is multiplied on the right, so the world rotation becomes the old one times Euler(0, 90, 0). With Space::World the Euler rotation goes on the left. I capture the pose afresh between the two calls instead of restoring the first one, which keeps the chain of float products short. Both checks use the whole pose, so turning the child in place must not move it either.

LookAt has an overload that takes a Transform, and the child looking at its own parent is a natural case for it. The expected forward is the normalised difference of the two world positions. The header also states that a null target, or one at the object's own position, leaves the rotation unchanged, so I pass both nullptr and the child itself and expect the same pose. The call with nullptr is not ambiguous, since Vector3 has no constructor that accepts it.

SetForward, SetRight and SetUp are checked only through the axis each one names. The header defines the last two through FromToRotation, which leaves the roll to that function, and I do not want the test to fix a roll that nobody has promised. I also leave out the Translate overload with relativeTo and the Rotate overload with an axis, because their header comments do not spell out the result and I would be guessing at it.

I considered changing the existing test so that t sits under the parent, but that would lose the plain root case and its hand-computed numbers. Separate tests keep both, and a short comment at t explains why the root alone is not enough. The expectations follow from the header's documented behaviour, so I expect them to hold with the engine as it is. The remaining thing to check is that float rounding stays within ExpectSameRotation's limit, which is probably safe with so few products.

@@ -25,6 +25,21 @@
 // describe the same rotation.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
+}
+
+// World position and rotation of one object, captured so that a later state can be compared to it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Pose PoseOf(const Transform* t) {
+    return {t->position(), t->rotation()};
+}
+
+void ExpectSamePose(const Transform* t, const Pose& expected) {
+    ExpectNear(t->position(), expected.position);
+    ExpectSameRotation(t->rotation(), expected.rotation);
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,6 +57,15 @@
         child->SetLocalPosition({0.5f, -1, 2});
         child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     }
+    // For tests that leave the parent alone: it still has the values from SetUp, and the child's
+    // world pose is the parent's pose applied to the child's local values.
+    void ExpectParentPlacesChild() {
+        ExpectNear(parent->localPosition(), {1, 2, 3});
+        ExpectSameRotation(parent->localRotation(), Quaternion::Euler(10, 40, 70));
+        ExpectNear(parent->localScale(), {2, 2, 2});
+        ExpectSamePose(child, {parent->TransformPoint(child->localPosition()),
+                               parent->rotation() * child->localRotation()});
+    }
     // The scene in this engine creates both objects, so the pointers below are borrowed and are
     // only good while the fixture lives.
     Engine engine;
@@ -96,7 +120,11 @@
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), local);
 
+    // A root's position is its local position, so only a pose from before the call can show that
+    // detaching keeps the object in place.
+    Pose attached = PoseOf(child);
     child->SetParent(nullptr);
+    ExpectSamePose(child, attached);
     ExpectNear(child->localPosition(), child->position());
     EXPECT_EQ(child->parent(), nullptr);
 }
@@ -104,12 +132,18 @@
 TEST_F(TransformTest, SetParentRefusesCycles) {
     // The child already hangs below parent, so this link would close a loop. The call leaves
     // parent at the root and logs one error.
+    Pose childBefore = PoseOf(child);
     parent->SetParent(child);
+    ExpectParentPlacesChild();
+    ExpectSamePose(child, childBefore);
+    EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(Log::ErrorCount(), 1u);
 }
 
 TEST_F(TransformTest, LookAtRotateTranslate) {
+    // A root object, whose local and world values coincide. The tests on the child below cover the
+    // conversion into a parent's frame.
     Transform* t = engine.scene().CreateGameObject("t")->transform();
     t->LookAt(Vector3{1, 0, 0});
     ExpectNear(t->forward(), {1, 0, 0});
@@ -133,6 +167,59 @@
     // -2).
     t->RotateAround(Vector3::zero(), Vector3::up(), 90);
     ExpectNear(t->position(), {2, 0, -2});
+}
+
+TEST_F(TransformTest, WorldSettersPlaceAChildInWorldSpace) {
+    child->SetPosition({-3, 4, 6});
+    ExpectNear(child->position(), {-3, 4, 6});
+    Quaternion turn = Quaternion::Euler(20, 0, -50);
+    child->SetRotation(turn);
+    ExpectSamePose(child, {{-3, 4, 6}, turn});
+    turn = Quaternion::Euler(0, 120, 0);
+    child->SetPositionAndRotation({5, 0, -2}, turn);
+    ExpectSamePose(child, {{5, 0, -2}, turn});
+
+    child->SetForward({1, 0, 0});
+    ExpectNear(child->forward(), {1, 0, 0});
+    child->SetRight({0, 0, 1});
+    ExpectNear(child->right(), {0, 0, 1});
+    child->SetUp({1, 0, 0});
+    ExpectNear(child->up(), {1, 0, 0});
+    ExpectParentPlacesChild();
+}
+
+TEST_F(TransformTest, MovingAChildUsesWorldUnits) {
+    // The parent's scale of 2 must not stretch a step of 3 to 6.
+    Vector3 start = child->position();
+    child->Translate(0, 0, 3);
+    ExpectNear(child->position(), start + child->forward() * 3);
+    start = child->position();
+    child->Translate(0, 0, 3, Space::World);
+    ExpectNear(child->position(), start + Vector3{0, 0, 3});
+
+    child->SetPosition({2, 5, 2});
+    child->RotateAround(Vector3::zero(), Vector3::up(), 90);
+    ExpectNear(child->position(), {2, 5, -2});
+    ExpectParentPlacesChild();
+}
+
+TEST_F(TransformTest, TurningAChildKeepsItsPosition) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    Pose before = PoseOf(child);
+    child->Rotate(0, 90, 0);
+    ExpectSamePose(child, {before.position, before.rotation * quarter});
+    before = PoseOf(child);
+    child->Rotate(0, 90, 0, Space::World);
+    ExpectSamePose(child, {before.position, quarter * before.rotation});
+
+    child->LookAt(parent);
+    ExpectNear(child->position(), before.position);
+    ExpectNear(child->forward(), (parent->position() - child->position()).normalized());
+    before = PoseOf(child);
+    child->LookAt(nullptr);
+    child->LookAt(child);
+    ExpectSamePose(child, before); // neither target gives a direction
+    ExpectParentPlacesChild();
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsAncestorsAndFindUsesIt) {
